When the server's answer leaves the washing board without a single order to show, the board is blank and looks broken or still loading. It should tell the player that there are no orders, worded differently for the first page and later pages.

The end of `load` only hides rows. The loop starts at `filled` and switches off the remaining entries of `WashListItemList`, and nothing follows it. When `filled` is 0 every row goes dark, and the player gets no hint whether there is no work, the answer is still on its way, or something failed. The template has no label for this case either. After the rows it goes straight on to the paging buttons at `bottom`.

I want a label named `EmptyHint` in the template, hidden at first like the rows probably are, and switched by `load` from the same `filled` that drives the loop. Deciding it there keeps the message and the rows in step, because both come from one answer. A toast would be less work, but it probably fades while the board stays blank. A new `engine::Ref` member would have to be declared in the header, so `load` looks the label up with `FindChild`, which also finds inactive children.

With `filled` 0 and `wanted` 1, the present code leaves an empty area. The new code shows "暂时没有洗衣任务，请稍后再来". With `filled` 0 and `wanted` 3, the orders have probably been taken in the meantime, so the text points to the previous page or refresh instead. With `filled` 4, the loop still hides rows from index 4 on, and the label is switched off. I choose the text by `wanted` rather than `page`, because the player may have paged on before the answer came.

A refused or failed request should not claim that there is no work. `load` probably returns before this point in that case, which still has to be checked. A test should pin down that the label is inactive when the board opens, becomes active with the right text for an empty first page and an empty later page, and goes away once an answer fills a row. An answer whose entries are all unreadable probably also ends with `filled` 0, and the message then appears too, since there is still no order to show.

@@ -131,6 +131,14 @@
   // rows 4 and 5. An answer without a "list" array hides them all.
   for (size_t i = filled; i < WashListItemList.size(); ++i)
     if (WashListItem* row = WashListItemList[i].get()) row->gameObject().SetActive(false);
+  // With no row to show the board says so. The text goes by wanted, the page these rows came from,
+  // as page may have moved on while the answer was under way.
+  if (engine::GameObject* hint = gameObject().FindChild("EmptyHint")) {
+    if (filled == 0)
+      if (ui::Text* t = hint->GetComponent<ui::Text>())
+        t->setText(wanted > 1 ? "这一页已经没有任务，请点上一页或刷新" : "暂时没有洗衣任务，请稍后再来");
+    hint->SetActive(filled == 0);
+  }
 }
 
 // Paging never leaves 1 .. the page count (and never asks for page 0 of an empty board).
@@ -200,6 +208,10 @@
       // top.
       board->WashListItemList.push_back(row);
     }
+    // Lies over the middle of the rows; load finds it by its name and shows it only while no row is
+    // filled. Hidden at first, so the board does not claim to be empty before an answer came.
+    ui::Text* emptyHint = activity::Plain(root, "EmptyHint", {800, 120}, {0, 0});
+    emptyHint->gameObject().SetActive(false);
     const float bottom = -430;
     activity::PanelButton(root, "BtnPrev", "上一页", {-300, bottom}, board, &WashListGrid::PrevPage, {180, 70});
     board->currentPage = activity::Plain(root, "currentPage", {80, 60}, {-120, bottom});
